The test that keeps the connection-string password out of traces, reports and output searches only for the complete password. A line that carries most of it, cut in two, passes unnoticed. The test also looks at just the error texts and the call stack of the error record, ignores message boxes, and has no connection string assigned by a client or failing settings file that holds the password. Please make the test notice a password cut in two, search the record's other text fields and the message boxes, and cover those two situations. The program's behaviour stays as it is.

The test decides whether the password has leaked by calling Contains with Secret(), which is a plain find for the complete string. It applies that to standard output, standard error, two parts of the error record, the trace lines and every file the run wrote. The check is right as far as it goes, but it only answers whether the whole password stands somewhere in one unbroken piece.

That question is too narrow for a trace. The trace settings include a record size for the circular log, so a long line is probably shortened or spread over records when it is written. Take a password of fourteen characters that is cut after the sixth, with a line break between the parts. Contains returns false for that text, and the test passes although every character of the password is in the file. I have no sign that the program does this today; the point is that the test could not tell.

I therefore want a search that accepts a piece of the password as proof. The piece length follows from the case to be caught: a single cut always leaves at least half of the characters together on one side. LeaksSecret looks for each run of half the password's length, which is seven characters in the example. The cut after six leaves eight characters on the right, so one of the seven-character runs is found and the result is true. An uncut password contains all of these runs, so whatever the old search found, the new one finds too.

A shorter piece would catch more, such as a password cut into three, but it would also raise false alarms. An ordinary word in a message can share a few letters with the password, and a test that fails on such a word would soon be distrusted. Half the length is the largest piece that still covers every single cut, so I stay with it. Contains remains for the opposite question, whether the complete password is really held by an object, because a fragment would be too weak an answer there.

The error record is the second gap. The present loops visit r.text and r.stack only, while ErrorRecord also keeps source, module, procedure, category and helpFile for each level, plus userText and sysText. If helpFile[0] held the password, the present loops would pass over it, and only some other output that happened to repeat it would raise the alarm. With the new lines the check on that field fails and names both the field and the level. All the per-level arrays have the same length, so one index over r.text.size() serves them all.

Message boxes are a further way for text to reach the user. The test environment already records them and offers their texts through Prompts(), so searching them needs one loop and no new support code. The loop demands no particular number of boxes, since the test has no reason to expect one, and an empty list is simply fine.

The third gap is where the password comes from. The test reads it back from k, but no client ever assigns a connection string. The let procedures are traced like the getters, and they receive the password as their value, so they deserve the same scrutiny. I add a separate object, own, and assign the three connection-string properties on it. I use the C++ members that CKorIni declares rather than assignment by name, because the header guarantees them. A separate object also keeps the values in k untouched, so the existing expectations on k still speak about what was fetched and read.

The values in own have to be alive when the error is reported, so the assignments come before other is given its directory. Afterwards I check that each of the three getters still returns text with the complete password. Without that, a let that stored nothing would make the case look successful while it tested nothing.

The failing settings file is the last situation. At present it contains only the Spread section with PosVRows=40000, so the file whose reading fails holds no secret at all. Putting the connection string in front of that section means that the error arises from a file with the password in it. I do not claim that the string is already stored in other when the error occurs, because that depends on the reading order inside ReadIni. The case is useful either way, since neither the error text nor the report may quote that file's password. One error is still expected, because the only bad value is still PosVRows, and the two ASSERT_EQ lines on the counts keep pinning that down.

This has one consequence in the walk over the files. It skips only the settings file under prog, and the second one now holds the password by design as well, so it has to be skipped too. I compare the full path rather than the file name, so a korvo.ini that appeared in any other folder would still be searched. Giving the folder the name broken keeps the writing, the loading and the skipping in step.

Finally, the search itself needs a test. A mistake in its bounds would make every negative check succeed silently. SearchFindsThePasswordCutInTwo therefore tries every cut position, from before the first character to after the last, and expects a hit each time. It also expects no hit for an empty text and for a connection string without a password value. The comment at the top of the file has to mention message boxes and the cut password, since it describes what the file guarantees.

@@ -1,7 +1,7 @@
 // A password held in the settings (the DOLMET connection string) and in the
 // connection strings never reaches a trace file, the error report, the error
-// report window or the program's output, also when an error is reported while
-// it is held.
+// report window, a message box or the program's output, neither whole nor cut
+// in two, also when an error is reported while it is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +50,26 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Whether a text holds the password or a run of half its length. A line cut
+// once inside the password leaves at least that much of it on one side.
+bool LeaksSecret(const std::string& text) {
+    const size_t half = Secret().size() / 2;
+    for (size_t i = 0; i + half <= Secret().size(); ++i)
+        if (Contains(text, Secret().substr(i, half))) return true;
+    return false;
+}
+
 }  // namespace
+
+// The search that the test below relies on.
+TEST(ConnStrSecret, SearchFindsThePasswordCutInTwo) {
+    for (size_t cut = 0; cut <= Secret().size(); ++cut) {
+        const std::string text = "a" + Secret().substr(0, cut) + "\r\n" + Secret().substr(cut) + "b";
+        EXPECT_TRUE(LeaksSecret(text)) << "cut at " << cut;
+    }
+    EXPECT_FALSE(LeaksSecret("Server=s;User Id=u;Password=;Kennwort="));
+    EXPECT_FALSE(LeaksSecret(""));
+}
 
 TEST(ConnStrSecret, PasswordAppearsInNoTraceFileReportOrOutput) {
     SuiteEnv env;
@@ -63,7 +82,11 @@
              {"[Dateien]", "ProjektPfad=P", "VeravuvPfad=V", "StammPfad=S", "LogoPfad=L", "BitmapPfad=B",
               "RapportPfad=R", "SIAPfad=I", "DiversPfad=D",
               "[Schnittstelle DOLMET]", "DolmetConnectionString=DSN=Dolmet;Password=" + Secret()});
-    WriteIni(env.Dir() + "/kaputt/korvo.ini", {"[Spread]", "PosVRows=40000"});
+    // The settings file whose reading fails holds the password as well.
+    const std::string broken = env.Dir() + "/kaputt";
+    WriteIni(broken + "/korvo.ini",
+             {"[Schnittstelle DOLMET]", "DolmetConnectionString=DSN=Dolmet;Password=" + Secret(),
+              "[Spread]", "PosVRows=40000"});
     automation::RegisterComponent(CKorIni::kConnStrClsid, [] { return std::make_shared<SecretConnStr>(); });
 
     testing::internal::CaptureStdout();
@@ -78,34 +101,53 @@
         (void)k->CallRef("GetConnectionStringMasterAdmin", mobil);
         Args normal{Variant(false)};
         (void)k->CallRef("GetConnectionStringMasterAdmin", normal);
+        // Connection strings that a client assigns, on an object of their own.
+        const std::string held = "Server=s;User Id=u;Password=" + Secret();
+        auto own = CKorIni::New();
+        own->gConnectionStringKorvoMaster(held);
+        own->gConnectionStringKorvoMasterMobil(held);
+        own->gConnectionStringMaster(held);
         // An error reported while the secrets are held: the report is written.
         auto other = CKorIni::New();
-        other->KoGlbProgrammVerzeichnis(env.Dir() + "/kaputt");
+        other->KoGlbProgrammVerzeichnis(broken);
         // The secrets were really there to leak.
+        EXPECT_TRUE(Contains(own->gConnectionStringKorvoMaster(), Secret()));
+        EXPECT_TRUE(Contains(own->gConnectionStringKorvoMasterMobil(), Secret()));
+        EXPECT_TRUE(Contains(own->gConnectionStringMaster(), Secret()));
         EXPECT_TRUE(Contains(k->GetProperty("gDolmetConnStr").AsString(), Secret()));
         EXPECT_TRUE(Contains(k->GetProperty("gConnectionStringMaster").AsString(), "Pwd=" + Secret()));
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_FALSE(Contains(out, Secret())) << "standard output holds the password";
-    EXPECT_FALSE(Contains(err, Secret())) << "standard error holds the password";
+    EXPECT_FALSE(LeaksSecret(out)) << "standard output holds the password";
+    EXPECT_FALSE(LeaksSecret(err)) << "standard error holds the password";
     ASSERT_EQ(env.Errors().size(), 1u);
     ASSERT_EQ(env.Window().shown.size(), 1u);
     const trace::ErrorRecord& r = env.Window().shown[0];
-    for (const auto& t : r.text) EXPECT_FALSE(Contains(t, Secret())) << "error text";
-    for (const auto& t : r.stack) EXPECT_FALSE(Contains(t, Secret())) << "call stack";
-    for (const auto& l : env.Rec().Lines()) EXPECT_FALSE(Contains(l, Secret())) << "trace record";
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        EXPECT_FALSE(LeaksSecret(r.text[i])) << "error text, level " << i;
+        EXPECT_FALSE(LeaksSecret(r.source[i])) << "source, level " << i;
+        EXPECT_FALSE(LeaksSecret(r.module[i])) << "module, level " << i;
+        EXPECT_FALSE(LeaksSecret(r.procedure[i])) << "procedure, level " << i;
+        EXPECT_FALSE(LeaksSecret(r.category[i])) << "category, level " << i;
+        EXPECT_FALSE(LeaksSecret(r.helpFile[i])) << "help file, level " << i;
+    }
+    for (const auto& t : r.stack) EXPECT_FALSE(LeaksSecret(t)) << "call stack";
+    EXPECT_FALSE(LeaksSecret(r.userText)) << "user's description";
+    EXPECT_FALSE(LeaksSecret(r.sysText)) << "system information";
+    for (const auto& l : env.Rec().Lines()) EXPECT_FALSE(LeaksSecret(l)) << "trace record";
+    for (const auto& p : env.Prompts()) EXPECT_FALSE(LeaksSecret(p)) << "message box";
 
     // Every file the run wrote, the trace files and the report among them.
     int traceFiles = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(env.Dir())) {
         if (!e.is_regular_file()) continue;
         const std::string p = e.path().string();
-        if (p == prog + "/korvo.ini") continue;   // where the test put it
+        if (p == prog + "/korvo.ini" || p == broken + "/korvo.ini") continue;   // where the test put it
         const std::string name = e.path().filename().string();
         if (name == "error.log" || name == "circ0001.log") ++traceFiles;
-        EXPECT_FALSE(Contains(platform_test::ReadBytes(p), Secret())) << "file " << name << " holds the password";
+        EXPECT_FALSE(LeaksSecret(platform_test::ReadBytes(p))) << "file " << name << " holds the password";
     }
     EXPECT_EQ(traceFiles, 2) << "the trace wrote no log or report to search";
 }
